The interpreter worker always confines itself to 512 MiB of address space, and whoever starts it cannot change that. Programs that need more memory fail, and where a lower hard limit is inherited the worker usually refuses to start. Let the environment variable `CINTERP_ADDRESS_SPACE_MIB` set the limit in mebibytes, from 64 to 65536. Unset or empty must still mean 512. Any other value must keep the worker from starting, with a message on standard error. A message should also appear there when the system refuses the address space limit.

The address space of the worker is fixed by one constant, `AddressSpaceLimit`, which is `rlim_t{512} << 20`, or 536870912 bytes. `enterSandbox` passes it to `limit` with `RLIMIT_AS`, and `limit` writes the same value into the soft and the hard limit. Nothing at run time has any influence on the number, so changing it means rebuilding the worker.

That hurts in two directions. A program working on large arrays hits the ceiling at 512 MiB even on a machine with plenty of memory. In the other direction, a worker started under a hard limit of 256 MiB asks `setrlimit` for more than it inherited. An unprivileged process is refused that, so `enterSandbox` returns false although the worker might run well enough in the smaller space.

An environment variable fits better than a parameter here. `enterSandbox` takes no arguments, and two separate worker programs call it in the same way, each returning 1 from `main` when it gets false. Reading the variable inside this function gives both workers the option without touching their startup code or the declaration they share. I name it `CINTERP_ADDRESS_SPACE_MIB`, so that the unit is part of the name and nobody has to guess whether 1024 means bytes or mebibytes.

The limit has to be settled in `enterSandbox` and not later, when a child confines itself. The hard limit is lowered together with the soft one, so an unprivileged child could not raise it again. The system call filter probably does not let a child change limits at all. Resource limits are inherited across a fork, so the value chosen here reaches the children that compile and run programs. It applies to each process separately and is not a budget shared between them, which is how the fixed 512 MiB behaves too.

For parsing I use `std::from_chars` on the whole string and require that it stops exactly at the end. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. With `strtoul`, "-1" would quietly turn into a huge number. A value too large for `rlim_t` comes back as an error instead of wrapping. The accepted range is checked before the shift by `MibShift`, and 65536 shifted by 20 is 64 GiB, which fits easily in a 64-bit `rlim_t`.

The bounds are a judgement. Below 64 MiB the worker and the compiler probably have too little room to do anything useful, and the failure would show up much later as an allocation error in some program. The upper bound of 65536 mainly catches a number given in bytes or kibibytes by mistake: 536870912, meant as bytes, is refused instead of becoming 512 TiB. I do not offer a word for "unlimited", because the worker is meant to have a ceiling and 64 GiB is generous for a single program.

An unset variable and an empty one both give the default, since clearing a variable by setting it to nothing is common in service files and shell scripts. Everything else that is not a number in range makes `addressSpaceLimit` return `std::nullopt`, and `enterSandbox` then returns false. Falling back to 512 would be more forgiving, but someone who writes "2G" would then see programs fail for lack of memory and have no hint that the setting was ignored.

A bare false is not enough for that case, because the callers only turn it into exit status 1. So the function writes one line to standard error that names the variable, the accepted range and the text it found. The same reasoning applies when `setrlimit` refuses the value: once the number can be chosen, asking for more than the inherited hard limit is an ordinary configuration mistake. `limitAddressSpace` wraps `limit` and reports the size in mebibytes with the text for `errno`. This message also appears when the default of 512 is refused, which is silent today, while the return value stays false.

Some concrete values show the difference. With the variable set to "1024", the present code ignores it and applies 536870912 bytes; the new code applies 1073741824. With "256", under an inherited hard limit of 256 MiB, the present code still asks for 512 MiB and an unprivileged worker gives up. The new code asks for 268435456 bytes, which is exactly the inherited hard limit and therefore permitted. With "512M", parsing stops at the letter, and the worker prints `CINTERP_ADDRESS_SPACE_MIB must be a whole number from 64 to 65536, not "512M"` and does not start.

I read the variable at the very top of `enterSandbox`, before the inherited descriptors are closed and the runtime archive is opened. A bad setting then stops the worker before it has done any work. The limit itself is applied where it is now, after `RLIMIT_CORE` and before the `SIGPIPE` handling, so the order of the confinement steps does not change. Both messages are written while the function is still ahead of installing its filter, so ordinary stdio is safe to use there.

Tests should run `enterSandbox` in a forked child, because it changes the process for good. With the variable unset, the child should fail to map 700 MiB; with "1024" the same mapping should succeed. The values "64" and "65536" should pass the range check, while "63", "65537", "-1", "512M" and " 512" should make the function return false. An empty value should behave like an unset one. Asking the child for its own limits afterwards probably runs into the filter, so the test should either observe a mapping or read the child's limits from the parent through `/proc`.

One more case is worth pinning down: an unprivileged child whose hard limit is lowered to 256 MiB first. It should return false with a message when the variable is unset, and get past the address space limit when it is "256". What remains to check outside this function is that whatever launches the workers passes its environment on to them, since a launcher that builds a clean environment would have to include the variable. Without it, the worker simply keeps the 512 MiB it has now.

@@ -12,7 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/cinterp/programRunner.h"
@@ -20,7 +26,14 @@
 namespace platform::cinterp {
 namespace {
 
-constexpr rlim_t AddressSpaceLimit = rlim_t{512} << 20;
+// The address space of the worker and of each of its children, in mebibytes. Whoever starts the
+// worker may set it through the environment, within these bounds: less leaves the compiler no
+// room, and more is most likely a number given in another unit.
+constexpr const char* AddressSpaceVariable = "CINTERP_ADDRESS_SPACE_MIB";
+constexpr rlim_t DefaultAddressSpaceMib = 512;
+constexpr rlim_t SmallestAddressSpaceMib = 64;
+constexpr rlim_t LargestAddressSpaceMib = 65536;
+constexpr unsigned int MibShift = 20;
 // System calls of the x32 interface carry this bit; they are refused as a whole.
 constexpr unsigned int X32SyscallBit = 0x40000000;
 // The flags of the C library's fork: a new process, never a thread or a namespace.
@@ -36,6 +49,35 @@
 bool limit(int resource, rlim_t value) {
   const rlimit r{value, value};
   return ::setrlimit(resource, &r) == 0;
+}
+
+// The address space limit in bytes: what the environment asks for, or the default when it asks
+// for nothing. Empty when it asks for something else than a number within the bounds; a
+// misspelt setting is reported and refused rather than replaced by the default.
+std::optional<rlim_t> addressSpaceLimit() {
+  const char* text = std::getenv(AddressSpaceVariable);
+  if (text == nullptr || *text == '\0') return DefaultAddressSpaceMib << MibShift;
+  const char* end = text + std::strlen(text);
+  rlim_t mib = 0;
+  const auto [stop, status] = std::from_chars(text, end, mib);
+  const bool isNumber = status == std::errc{} && stop == end;
+  if (!isNumber || mib < SmallestAddressSpaceMib || mib > LargestAddressSpaceMib) {
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n",
+                 AddressSpaceVariable, static_cast<unsigned long long>(SmallestAddressSpaceMib),
+                 static_cast<unsigned long long>(LargestAddressSpaceMib), text);
+    return std::nullopt;
+  }
+  return mib << MibShift;
+}
+
+// Fails when the value lies above the hard limit the worker was started with, unless it is
+// privileged; the reason is reported, since the value may be a setting.
+bool limitAddressSpace(rlim_t value) {
+  if (limit(RLIMIT_AS, value)) return true;
+  const int reason = errno;
+  std::fprintf(stderr, "cannot limit the address space to %llu MiB: %s\n",
+               static_cast<unsigned long long>(value >> MibShift), std::strerror(reason));
+  return false;
 }
 
 sock_filter statement(unsigned short code, unsigned int k) { return BPF_STMT(code, k); }
@@ -106,6 +148,9 @@
 }  // namespace
 
 bool enterSandbox() {
+  // Read first, so that a wrong setting ends the worker before it has done anything.
+  const std::optional<rlim_t> addressSpace = addressSpaceLimit();
+  if (!addressSpace) return false;
   closeInheritedDescriptors();
   openRuntimeArchive();
   const pid_t parent = ::getppid();
@@ -113,7 +158,8 @@
   // The designer may have gone before the request above took effect; the end of input would end
   // the worker then too.
   if (parent == 1 || ::getppid() != parent) return false;
-  if (!limit(RLIMIT_CORE, 0) || !limit(RLIMIT_AS, AddressSpaceLimit)) return false;
+  // The children inherit both limits.
+  if (!limit(RLIMIT_CORE, 0) || !limitAddressSpace(*addressSpace)) return false;
   // A child that has gone fails the worker's write to it instead of ending the worker.
   if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return false;
   // The C library's first allocation asks the kernel for random bytes, which the filter forbids.
